The code that saves and loads typed values is awkward to maintain. `CRavTypedValue::Load` decodes the string and object payloads inline, far from the `Save` cases that define their layout. Every failing path, in the parameter and variable loaders too, has to remember to set `StoryFileError` itself. Please restructure this so that the layout of each of those two payloads is described in one place for both directions, and a failed load is flagged in one way throughout the file. Stored bytes, results, `LOAD ERROR` messages and the state of a value after a failed load must stay exactly as they are.

The string and object payloads of a typed-value record each have two halves that live apart. In `CRavTypedValue::Save`, a `TypeString` value writes a presence byte, 0 for null or 1 followed by the text, and an object writes the name that `ObjectTable` holds for it, or an empty name. In `CRavTypedValue::Load`, the matching reads are spelled out inside the `switch`, and comments such as "as Save wrote it" are the only link between the two.

The failure handling is the second awkward point. `StoryFileError = true; return false;` appears seven times: five times in `CRavTypedValue::Load`, once in `CRavParameter::Load` and once in `CRavVariable::Load`. Within the typed-value loader there are even two conventions, because short reads in the `switch` use `break` to reach the shared lines at the end, while the two object errors set the flag and return on the spot.

None of this is wrong today, since each of those paths does set the flag. The weakness is that the next failing path has to copy the pair of statements correctly. A `return false` without the flag would still fail the one value, but any code that checks only `StoryFileError` would probably treat the file as sound.

I therefore want small file-local functions in the existing unnamed namespace. `LoadFailed` sets `StoryFileError` and returns false, so a loader can write `return LoadFailed();`. `WriteText` and `ReadText` form one pair for the string payload, and `WriteObjectName` and `ReadObjectName` form another for the object payload. Each reader sits directly below its writer, so someone who changes one sees the other.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions work because the payloads do not depend on the private fields. The string writer needs only a `const char*`, and the object writer needs only a `CRavHashKey`, which `Save` can build from `key_` and `name_` as it does now.

I also considered letting `ReadText` and `ReadObjectName` set `StoryFileError` themselves. I prefer that they only answer whether the payload was usable, and that the loader turns a false answer into a failed load. In `CRavTypedValue::Load` this keeps the `break` convention for the whole `switch`, and the two object errors now follow it as well. The closing lines become a single `return LoadFailed();`, and their comment has to speak of failed payloads instead of short reads only.

Ownership of the text needs care. `ReadText` hands back a copy made with `RavStrDup`, and `Load` stores that pointer in `value_` directly, so the text is still duplicated exactly once. When the presence byte is 0, the pointer is null and `value_` becomes 0, which is what the early return leaves today after `SetType` has cleared the value. When the text is cut short, `ReadText` returns false without producing a copy, so nothing is left for anyone to free.

Any nonzero presence byte is currently treated as "text follows", not just 1. I keep the test as `present == 0` and do not tighten it, because a stricter check would reject records that load today. That would be a change of the accepted format, not a restructuring.

The empty object name is the other case that is easy to break. `Load` accepts it as a value that has the type but no key, without looking anything up. `ReadObjectName` therefore reports success for an empty name before it touches `ObjectTable`, and `Load` calls `SetObject` only when the name is not empty. Calling it unconditionally would give the value the hash of an empty string as its key, which need not be the 0 that it holds now.

Take a record with marker '0', type 4 and the name `BOB`, where the table holds `BOB` with type 5. The present code formats "LOAD ERROR: object type saved type_4 does not correspond to object 'BOB''s type_5.", passes it to `CompileError`, sets `StoryFileError` and returns false. Under the new code `ReadObjectName` reports the same text and returns false, the case breaks, and `LoadFailed` sets the flag and gives the same result. The value keeps type 4 without a name in both versions, because `SetObject` is not reached.

Now take marker '0', type 3, presence byte 1 and the text `ab` with its terminating NUL. Today `Load` reads `ab` into a `std::string`, duplicates it and stores the pointer in `value_`. With the new code the duplicate is made in `ReadText` and the same kind of pointer is stored, so the loaded value is an equal string. If the buffer ends before the NUL, both versions return false with `StoryFileError` set and leave a string value whose word is 0.

The checks at the front of `CRavTypedValue::Load` keep their order. A type above 255 still fails before `SetType` runs, so the old value survives that failure. A record with marker '1' and a type below `TypeFirstObject` still fails without reading a handle, because the condition is unchanged and only its body becomes `return LoadFailed();`. The parameter and variable loaders likewise keep their conditions, so they read the same three bytes in the same order, and a short read there still returns before any of the flag fields is assigned.

On the writing side, the bytes are the same as well. A null string still produces the single byte 0, a present one produces 1 and then the text, and an object missing from `ObjectTable` still writes the empty name. Files saved before and after the change are therefore interchangeable.

Tests should pin the behaviour and not the helpers. Useful round trips are a null string, an empty string, an ordinary string, a known object and an object that is absent from the table. On the failing side I would cover a missing presence byte, a text without its NUL, an undefined object name, an object whose type differs, and records that end before the trailing bytes of a parameter or a variable. Each failing case should check both the false result and `StoryFileError`, since keeping those two together is the purpose of the work.

@@ -56,6 +56,65 @@
   // Returns 0 when both are null, -1 when only a is null, 1 when only b is.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return RavStricmp(a, b);
+}
+
+// Every load that fails ends here: the story file is marked as damaged, and the result is what the
+// loader returns.
+bool LoadFailed() {
+  StoryFileError = true;
+  return false;
+}
+
+// The payload of a STRING: a presence byte, 0 for null, or 1 followed by the text.
+bool WriteText(CRavSmartBuf& buf, const char* text) {
+  if (!text) return buf.WriteU8(0);
+  return buf.WriteU8(1) && buf.WriteString(text);
+}
+
+// Reads the payload of WriteText. The caller owns the new[] copy in `text`, which is null for a
+// presence byte of 0; a short read answers false and leaves `text` alone.
+bool ReadText(CRavSmartBuf& buf, char*& text) {
+  std::uint8_t present;
+  if (!buf.ReadU8(present)) return false;
+  if (present == 0) {
+    text = nullptr;
+    return true;
+  }
+  std::string stored;
+  if (!buf.ReadString(stored)) return false;
+  text = RavStrDup(stored.c_str());
+  return true;
+}
+
+// The payload of an object without a handle: its name only, empty when ObjectTable lacks it.
+bool WriteObjectName(CRavSmartBuf& buf, const CRavHashKey& key) {
+  const CRavObjectDef* object = ObjectTable.Find(key);
+  return buf.WriteString(object ? object->name.c_str() : "");
+}
+
+// Reads the payload of WriteObjectName for an object saved with `type`. An empty name is accepted
+// as it is; any other must name a known object, or a compile error is logged and the answer is
+// false.
+bool ReadObjectName(CRavSmartBuf& buf, std::uint32_t type, std::string& name) {
+  if (!buf.ReadString(name)) return false;
+  if (name.empty()) return true;
+  const CRavObjectDef* object = ObjectTable.Find(name.c_str());
+  char message[1200];
+  if (!object) {
+    RavFormat(message, sizeof message, "LOAD ERROR: object '%s' is not defined.", name.c_str());
+    CompileError(message);
+    return false;
+  }
+  // The named object must still have the saved type; a mismatch is an error rather than a silent
+  // retype.
+  if (object->type != type) {
+    RavFormat(message, sizeof message,
+              "LOAD ERROR: object type saved type_%-d does not correspond to object '%s''s type_%-d.",
+              static_cast<int>(type), name.c_str(), static_cast<int>(object->type));
+    CompileError(message);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -386,15 +445,8 @@
     case TypeUnknown: return true;
     case TypeInteger: return buf.WriteU32(static_cast<std::uint32_t>(value_));
     case TypeReal: return buf.WriteU32(static_cast<std::uint32_t>(value_));
-    case TypeString:
-      // A string writes a presence byte: 0 for null, or 1 followed by the text.
-      if (!AsString()) return buf.WriteU8(0);
-      return buf.WriteU8(1) && buf.WriteString(AsString());
-    default: {
-      // Objects are saved by name only; one missing from ObjectTable saves an empty name.
-      const CRavObjectDef* object = ObjectTable.Find(CRavHashKey{key_, name_});
-      return buf.WriteString(object ? object->name.c_str() : "");
-    }
+    case TypeString: return WriteText(buf, AsString());
+    default: return WriteObjectName(buf, CRavHashKey{key_, name_});
   }
 }
 
@@ -402,10 +454,7 @@
   std::uint8_t marker;
   std::uint32_t type;
   // A short read or a type above 255 fails before anything is changed.
-  if (!buf.ReadU8(marker) || !buf.ReadU32(type) || type > 255) {
-    StoryFileError = true;
-    return false;
-  }
+  if (!buf.ReadU8(marker) || !buf.ReadU32(type) || type > 255) return LoadFailed();
   // SetType runs before the marker is checked, so any old string is freed and the value is cleared
   // even if the rest of the record fails.
   SetType(type);
@@ -414,10 +463,7 @@
     std::uint32_t handle;
     // Only objects carry a handle: a damaged record must not make a number
     // or a string out of one.
-    if (type < TypeFirstObject || !buf.ReadU32(handle)) {
-      StoryFileError = true;
-      return false;
-    }
+    if (type < TypeFirstObject || !buf.ReadU32(handle)) return LoadFailed();
     value_ = handle;
     return true;
   }
@@ -432,46 +478,22 @@
       return true;
     }
     case TypeString: {
-      std::uint8_t present;
-      if (!buf.ReadU8(present)) break;
-      // A presence byte of 0 leaves the string null, as Save wrote it.
-      if (present == 0) return true;
-      std::string text;
-      if (!buf.ReadString(text)) break;
-      value_ = reinterpret_cast<std::uintptr_t>(RavStrDup(text.c_str()));
+      char* text = nullptr;
+      if (!ReadText(buf, text)) break;
+      value_ = reinterpret_cast<std::uintptr_t>(text);
       return true;
     }
     default: {
       std::string name;
-      if (!buf.ReadString(name)) break;
+      if (!ReadObjectName(buf, type, name)) break;
       // An empty name loads as the type with no key, matching what Save writes for an unknown
       // object.
-      if (name.empty()) return true;
-      const CRavObjectDef* object = ObjectTable.Find(name.c_str());
-      char message[1200];
-      if (!object) {
-        RavFormat(message, sizeof message, "LOAD ERROR: object '%s' is not defined.", name.c_str());
-        CompileError(message);
-        StoryFileError = true;
-        return false;
-      }
-      // The named object must still have the saved type; a mismatch is an error rather than a
-      // silent retype.
-      if (object->type != type) {
-        RavFormat(message, sizeof message,
-                  "LOAD ERROR: object type saved type_%-d does not correspond to object '%s''s type_%-d.",
-                  static_cast<int>(type), name.c_str(), static_cast<int>(object->type));
-        CompileError(message);
-        StoryFileError = true;
-        return false;
-      }
-      SetObject(type, name.c_str());
+      if (!name.empty()) SetObject(type, name.c_str());
       return true;
     }
   }
-  // Short reads in the cases above break out to here.
-  StoryFileError = true;
-  return false;
+  // Payloads that could not be read or used in the cases above break out to here.
+  return LoadFailed();
 }
 
 CRavParameter::CRavParameter(const CRavTypedValue& value) : CRavTypedValue(value) {
@@ -539,10 +561,7 @@
   bool ok = CRavTypedValue::Load(buf);
   // The flags follow the value whatever happened to it.
   std::uint8_t d = 0, o = 0, s = 0;
-  if (!buf.ReadU8(d) || !buf.ReadU8(o) || !buf.ReadU8(s)) {
-    StoryFileError = true;
-    return false;
-  }
+  if (!buf.ReadU8(d) || !buf.ReadU8(o) || !buf.ReadU8(s)) return LoadFailed();
   defined_ = d ? 1 : 0;
   out_ = o ? 1 : 0;
   // The stored flag is kept for printing and saving; what the engine owns is
@@ -562,10 +581,7 @@
 bool CRavVariable::Load(CRavSmartBuf& buf) {
   bool ok = CRavParameter::Load(buf);
   std::uint8_t i = 0, a = 0, b = 0;
-  if (!buf.ReadU8(i) || !buf.ReadU8(a) || !buf.ReadU8(b)) {
-    StoryFileError = true;
-    return false;
-  }
+  if (!buf.ReadU8(i) || !buf.ReadU8(a) || !buf.ReadU8(b)) return LoadFailed();
   // The flags are normalised to 0 or 1; the index byte is taken as stored.
   index_ = i;
   anonymous_ = a ? 1 : 0;
